The background check in the platform tests only starts its job through startInBackground. Jobs on the user's files go through startFileJob and could block painting without that check noticing. The hand-over of a result is not covered either: runInBackground promises to deliver on the context's thread, through the event queue, and to deliver nothing once the context is gone. Please have the painting check cover file jobs as well, and pin down both promises about delivery. Windows rely on them to stay responsive and to close safely while work is running.

The present check, backgroundWorkLeavesPaintingItsThreads, limits Qt's global pool to one thread, starts a job that waits on gate, and paints while that job is held. The job is started with startInBackground, so the check says something about backgroundPool() alone. The summary at the top of the file describes the same scope: background jobs that leave the global thread pool free for painting.

The platform header offers two more ways to run work. startFileJob uses fileJobPool(), which exists for work that can take long or hang, such as copying a large file. If that pool were ever swapped for Qt's global one, painting would stall on a slow disk, and the present check would still pass because its job never goes there. runInBackground adds a hand-over: the result goes to `done` on the thread of the context, and `done` is never called after the context is destroyed.

For the file jobs I make the existing check data-driven instead of writing a second painting test. The setup with one global thread, two semaphores and a large antialiased rounded rectangle is exactly what a file job needs too, and a copy could drift from it. A boolean column, fileJob, selects the starter. The work becomes a named lambda so that both branches run the same body, and both starters return QFuture<bool>, so the rest of the check works on `job` as before.

With the row "background", fileJob is false and the job goes through startInBackground, which is what happens today. With the row "file job", fileJob is true and the same lambda goes through startFileJob. Under the present lines there is no such second run at all. If the file pool shared the single global thread, the painter would wait for pieces queued behind the held job. The job would then end only when its 20000 ms timeout expired, and paintedWhileTheJobRan would be false.

For delivery, the work simply returns QThread::currentThread(), so the worker's identity travels through the future and no variable is shared between threads. `done` records that pointer and the thread it runs on itself. Before the event loop turns, deliveredOn must still be null, because the watcher reports through posted events. After QTRY_VERIFY has let events through, deliveredOn must equal the test object's own thread(), and ranOn must be set and differ from it. Checking only that some result arrives would miss a callback invoked directly on the worker.

The dropped result needs a fixed order, otherwise the check could pass by luck. The context lives in an inner block while the work waits on gate, and gate is released only after that block has ended, so the job is still unfinished when its context is destroyed. The work stores what tryAcquire returned in `worked`. With the release in place that value is true, which also shows that the job runs to its end without its context, while `delivered` has to stay false.

The lambda refers to gate and worked on the test's stack, so the test must not return while the job still uses them. A second semaphore released by the work would signal slightly too early, before the promise has its result. I wait with backgroundPool().waitForDone(20000) instead, which returns once the pool has no work left, so by then the result has been published. Then processEvents() gives any delivery that was wrongly queued its chance to run before `delivered` is checked. Without that call the last check would prove little.

Apart from the checks, QThread needs its own include, since the new code names the class directly, and the summary comment should mention the hand-over so that it still describes the file. No helper has to change, because these expectations follow from what the background header already promises and how its templates are written. The existing painting assertions, including the one on the centre pixel, keep their conditions and now hold for both rows.

@@ -2,8 +2,8 @@
  * Checks small platform helpers one at a time with Qt Test: stored defaults, building service
  * URLs, overlaying JSON configuration, mapping network errors, checking header values, formatting
  * UUIDs, swapping the console sink, and background jobs that leave the global thread pool free for
- * painting. Tests that read or write defaults clear the settings first, so no test depends on the
- * ones before it.
+ * painting and hand their result back only to a context that still lives. Tests that read or write
+ * defaults clear the settings first, so no test depends on the ones before it.
  */
 #include "net/http.h"
 #include "platform/background.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -169,11 +170,19 @@
         QCOMPARE(lines, QStringList{QStringLiteral("hello")});
     }
 
+    void backgroundWorkLeavesPaintingItsThreads_data()
+    {
+        QTest::addColumn<bool>("fileJob");
+        QTest::newRow("background") << false;
+        QTest::newRow("file job") << true;
+    }
+
     // Qt's painting splits a large antialiased fill across Qt's global thread pool and waits for
     // the pieces: the app's long work leaves that pool free, also where it has one thread (one
     // core), so a window paints while a job runs.
     void backgroundWorkLeavesPaintingItsThreads()
     {
+        QFETCH(bool, fileJob);
         QThreadPool &qtPool = *QThreadPool::globalInstance();
         const int threads = qtPool.maxThreadCount();
         // Limits the global pool to one thread, as on a single core. The scope guard puts back the
@@ -182,12 +191,13 @@
         const auto restore = qScopeGuard([&] { qtPool.setMaxThreadCount(threads); });
         QSemaphore started;
         QSemaphore gate;
-        const QFuture<bool> job = startInBackground([&] {
+        const auto work = [&] {
             started.release();
             // The job stays running until the gate opens. The timeout makes sure a stuck test
             // still ends after 20 seconds.
             return gate.tryAcquire(1, 20000);
-        });
+        };
+        const QFuture<bool> job = fileJob ? startFileJob(work) : startInBackground(work);
         // Makes sure the job is really running before painting starts, so the check below shows
         // that both overlapped.
         QVERIFY(started.tryAcquire(1, 20000));
@@ -210,6 +220,42 @@
         // painting actually took place.
         QVERIFY(image.pixelColor(500, 400) != QColor(Qt::white));
     }
+
+    void backgroundResultArrivesOnTheContextThread()
+    {
+        QObject context;
+        QThread *ranOn = nullptr;
+        QThread *deliveredOn = nullptr;
+        runInBackground(&context, [] { return QThread::currentThread(); },
+                        [&](QThread *worker) {
+                            ranOn = worker;
+                            deliveredOn = QThread::currentThread();
+                        });
+        // The result comes through the event queue, so nothing arrives before events are handled.
+        QVERIFY(!deliveredOn);
+        QTRY_VERIFY(deliveredOn);
+        QCOMPARE(deliveredOn, thread());
+        QVERIFY(ranOn && ranOn != thread());
+    }
+
+    void backgroundResultIsDroppedWithItsContext()
+    {
+        QSemaphore gate;
+        bool worked = false;
+        bool delivered = false;
+        {
+            QObject context;
+            runInBackground(&context, [&] { return worked = gate.tryAcquire(1, 20000); },
+                            [&](bool) { delivered = true; });
+        }
+        // Opened only now, so the job outlives its context.
+        gate.release();
+        QVERIFY(backgroundPool().waitForDone(20000));
+        // Gives a delivery queued by mistake the chance to run.
+        QCoreApplication::processEvents();
+        QVERIFY(worked);
+        QVERIFY(!delivered);
+    }
 };
 
 // Creates a QCoreApplication instead of a QApplication, which is enough for this test's QImage and
